When a test archive cannot be built or read back, the helpers throw an exception that holds a bare word such as "zip_open". It does not say which archive or member is involved, nor why libzip refused. Some failures carry the wrong word or go unchecked, including the final write of the falsified sizes in `CriarZipBomba`. Open libzip handles also leak when these helpers throw.

Archive failures should name the failing operation, the path, the member where one is at fault, and the reason, and should release what was open. Successful calls must give the same archives and contents as today.

The three archive helpers, `CriarZip`, `LerZip` and `CriarZipBomba`, all report trouble by throwing `std::runtime_error` with a fixed word. libzip knows far more at that moment: `zip_open` fills `erro`, and an open archive keeps its last error for `zip_strerror`. The present code collects `erro` and never looks at it, so the reason is lost at the throw.

Some of the words are also misleading. In `LerZip`, a null result from `zip_fopen_index` and a wrong count from `zip_fread` share one condition, and both throw "zip_fread". In `CriarZipBomba`, a failed `zip_file_add`, a failed `zip_set_file_compression` and a failed `zip_close` all throw "zip_close". Someone who reads that word starts looking in the wrong place.

Two results are not checked at all. `LerZip` ignores what `zip_stat_index` returns and then uses `estado.size` and `estado.name`, which are uninitialised if the call fails. `CriarZipBomba` ignores `f.seek(0)` and `f.write(bytes)`. If that write fails, the file may still declare its real 64 bytes, and a test of the size check would blame the reader for accepting an archive that was never falsified.

The last problem is ownership. Every throw after a successful `zip_open` and before a successful `zip_close` leaves the `zip_t` open, and a failed read also leaves the `zip_file_t` open. `zip_close` frees the archive only when it succeeds, so its failure path leaks as well. A source that `zip_file_add` refuses still belongs to the caller, and nobody frees it now. A test program usually carries on after one failing case, so these handles stay around for the cases that follow.

I could add a `zip_discard` before each throw and build a longer string in place. That would repeat the same cleanup at every exit, and the next exit someone adds would probably forget it. A `std::unique_ptr` with a small deleter ties the release to the scope instead. The deleter `Soltar` has one overload for `zip_t` and one for `zip_file_t`, so the same type serves the archive and an open member.

For the message, one function, `Falhar`, joins the operation, the place and the reason. The operation stays first, so the text still begins with the libzip call that failed, and the exception type is still `std::runtime_error`. Where a member is at fault, the place is the archive path followed by a slash and the member's name. I mark the function `[[noreturn]]` so that the compiler knows execution does not continue past it.

A failed `zip_open` needs its own treatment, because there is no archive to ask for the error. `AbrirZip` turns the code into a `zip_error_t` with `zip_error_init_with_code`, copies the text into a `std::string`, and calls `zip_error_fini` before it throws. The copy matters, because the text may belong to the error object. The conversion also comes straight after the open, since libzip takes the system part of some errors from `errno`.

Take `LerZip` on `/tmp/t/falta.zip`, a file that does not exist. Under the present lines `what()` is exactly "zip_open". Under the new lines it is "zip_open /tmp/t/falta.zip: " followed by libzip's own text for a missing file, "No such file". The mistake in the test is then clear from the message alone.

Now take `CriarZip` on `/tmp/t/cep.zip` with two members both called `cep.txt`. libzip refuses the second one because overwriting is not requested. Today the result is "zip_file_add", with the archive and the refused source both leaked. Afterwards the message is "zip_file_add /tmp/t/cep.zip/cep.txt: " plus libzip's text for an existing name. The source is freed before the throw, and the archive is discarded as the stack unwinds.

Adding a member is the same work in `CriarZip` and `CriarZipBomba`, so it belongs in one function, `Acrescentar`. This also lets me drop the `dados` vector. libzip needs the buffers to live until the archive is closed, but `membros` is a const reference whose contents already outlive the whole call. The structured binding refers to those elements directly, so `conteudo.constData()` stays valid without a second container or the `reserve` call that protects it. In `CriarZipBomba` the 64-byte `conteudo` is declared before the archive, so it also lives long enough.

Closing needs care with the smart pointer. After `zip_close` succeeds, the pointer is dead and discarding it would be a double free, so `Gravar` calls `release()` at that point. When `zip_close` fails, the archive is still valid: its error text goes into the exception first, and then the `unique_ptr` discards it. `Gravar` takes the archive by value, so the handle cannot be used again by accident after the call. In `CriarZipBomba` the archive is therefore closed before `QFile` opens the same path, as it is now.

In `LerZip` I separate the open from the read. A negative count from `zip_fread` reports `zip_file_strerror`, while a short count reports how much arrived. If 10 bytes come back from a member of 64, the reason reads "10 of 64 bytes", where the present text is only "zip_fread". The member handle is declared inside the loop, so it closes before the next member opens and before the archive is discarded. The explicit `zip_discard` at the end is then unnecessary, because the read-only archive is discarded on return.

For the falsified sizes, checking `write` alone is not enough, because `QFile` buffers and the system error may appear only when the buffer is flushed. I therefore check `seek`, the byte count from `write`, and `flush` together, and report `f.errorString()`. With the default `tamanho` of 1 GiB, the declared size still goes out as the bytes 00 00 00 40, where the honest header has 40 00 00 00 for 64. The byte patching itself does not change.

The existing tests use these helpers to prepare their input, for instance `CriarZip` with a single `cep.txt` and `LerZip` on a sample table, and their successful paths make the same libzip calls with the same flags. Matching on the exact old text would break, which is probably not done anywhere but is worth a search. A useful test would pin down that a missing archive's message contains its path, that a duplicate member's message contains the member name, and that a written archive reads back to the same pairs in the same order.

@@ -2,15 +2,70 @@
  * Writes test input files: lines encoded as windows-1252 with CRLF endings, and zip archives built
  * from and read back into name and content pairs. Dano alters copies of those bytes and makes
  * special paths: a FIFO, a link to /dev/zero, and a zip whose headers declare a size larger than
- * its 64-byte member.
+ * its 64-byte member. A failure on an archive throws with the operation, the path and the reason.
  */
 #include "support/ArquivosTeste.h"
 
 #include <QFile>
 #include <QStringEncoder>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <zip.h>
+
+namespace {
+
+// Releases a libzip handle; an archive still open here is dropped without being written.
+struct Soltar {
+    void operator()(zip_t* arquivo) const { zip_discard(arquivo); }
+    void operator()(zip_file_t* membro) const { zip_fclose(membro); }
+};
+using ZipAberto = std::unique_ptr<zip_t, Soltar>;
+
+[[noreturn]] void Falhar(const std::string& operacao, const QString& onde, const std::string& motivo)
+{
+    throw std::runtime_error(operacao + " " + onde.toStdString() + ": " + motivo);
+}
+
+ZipAberto AbrirZip(const QString& caminho, int modo)
+{
+    int erro = 0;
+    ZipAberto arquivo(zip_open(QFile::encodeName(caminho).constData(), modo, &erro));
+    if (!arquivo) {
+        zip_error_t detalhe;
+        zip_error_init_with_code(&detalhe, erro);
+        const std::string motivo = zip_error_strerror(&detalhe);
+        zip_error_fini(&detalhe);
+        Falhar("zip_open", caminho, motivo);
+    }
+    return arquivo;
+}
+
+// libzip reads conteudo when the archive is closed, so the caller keeps it alive until then; the 0
+// passed to zip_source_buffer tells libzip not to free it.
+zip_int64_t Acrescentar(const ZipAberto& arquivo, const QString& caminho, const QString& nome,
+                        const QByteArray& conteudo)
+{
+    zip_source_t* fonte =
+        zip_source_buffer(arquivo.get(), conteudo.constData(), zip_uint64_t(conteudo.size()), 0);
+    const zip_int64_t indice =
+        fonte ? zip_file_add(arquivo.get(), nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8) : -1;
+    if (indice < 0) {
+        zip_source_free(fonte); // libzip owns the source only after a successful add
+        Falhar("zip_file_add", caminho + QLatin1Char('/') + nome, zip_strerror(arquivo.get()));
+    }
+    return indice;
+}
+
+void Gravar(ZipAberto arquivo, const QString& caminho)
+{
+    if (zip_close(arquivo.get()) != 0)
+        Falhar("zip_close", caminho, zip_strerror(arquivo.get()));
+    (void)arquivo.release(); // a successful zip_close has already freed it
+}
+
+} // namespace
 
 QByteArray LinhasWindows1252(const QStringList& linhas)
 {
@@ -23,47 +78,34 @@
 
 void CriarZip(const QString& caminho, const MembrosZip& membros)
 {
-    int erro = 0;
-    zip_t* arquivo = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (!arquivo)
-        throw std::runtime_error("zip_open");
-    std::vector<QByteArray> dados; // libzip reads the buffers when the archive is closed
-    // Reserving keeps the vector from reallocating while libzip holds pointers into it, and the
-    // vector outlives zip_close; passing 0 to zip_source_buffer tells libzip not to free the
-    // buffers.
-    dados.reserve(membros.size());
-    for (const auto& [nome, conteudo] : membros) {
-        dados.push_back(conteudo);
-        zip_source_t* fonte =
-            zip_source_buffer(arquivo, dados.back().constData(), zip_uint64_t(dados.back().size()), 0);
-        if (!fonte || zip_file_add(arquivo, nome.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8) < 0)
-            throw std::runtime_error("zip_file_add");
-    }
-    if (zip_close(arquivo) != 0)
-        throw std::runtime_error("zip_close");
+    ZipAberto arquivo = AbrirZip(caminho, ZIP_CREATE | ZIP_TRUNCATE);
+    for (const auto& [nome, conteudo] : membros)
+        Acrescentar(arquivo, caminho, nome, conteudo);
+    Gravar(std::move(arquivo), caminho);
 }
 
 MembrosZip LerZip(const QString& caminho)
 {
-    int erro = 0;
-    zip_t* arquivo = zip_open(QFile::encodeName(caminho).constData(), ZIP_RDONLY, &erro);
-    if (!arquivo)
-        throw std::runtime_error("zip_open");
+    const ZipAberto arquivo = AbrirZip(caminho, ZIP_RDONLY);
     MembrosZip membros;
     // Members come back in index order, each read whole at the size zip_stat reports; a short read
     // throws.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(arquivo, 0); ++i) {
+    for (zip_int64_t i = 0; i < zip_get_num_entries(arquivo.get(), 0); ++i) {
         zip_stat_t estado;
-        zip_stat_index(arquivo, zip_uint64_t(i), 0, &estado);
+        if (zip_stat_index(arquivo.get(), zip_uint64_t(i), 0, &estado) != 0)
+            Falhar("zip_stat_index", caminho, zip_strerror(arquivo.get()));
+        const QString nome = QString::fromUtf8(estado.name);
         QByteArray conteudo(qsizetype(estado.size), '\0');
-        zip_file_t* membro = zip_fopen_index(arquivo, zip_uint64_t(i), 0);
-        if (!membro || zip_fread(membro, conteudo.data(), estado.size) != zip_int64_t(estado.size))
-            throw std::runtime_error("zip_fread");
-        zip_fclose(membro);
-        membros.emplace_back(QString::fromUtf8(estado.name), conteudo);
+        const std::unique_ptr<zip_file_t, Soltar> membro(zip_fopen_index(arquivo.get(), zip_uint64_t(i), 0));
+        if (!membro)
+            Falhar("zip_fopen_index", caminho + QLatin1Char('/') + nome, zip_strerror(arquivo.get()));
+        const zip_int64_t lidos = zip_fread(membro.get(), conteudo.data(), estado.size);
+        if (lidos != zip_int64_t(estado.size))
+            Falhar("zip_fread", caminho + QLatin1Char('/') + nome,
+                   lidos < 0 ? std::string(zip_file_strerror(membro.get()))
+                             : std::to_string(lidos) + " of " + std::to_string(estado.size) + " bytes");
+        membros.emplace_back(nome, conteudo);
     }
-    // Discarding closes the read-only archive without writing anything.
-    zip_discard(arquivo);
     return membros;
 }
 
@@ -103,19 +145,15 @@
 {
     // Stored, not compressed: its sizes sit in the headers in plain sight.
     const QByteArray conteudo(64, '0');
-    int erro = 0;
-    zip_t* arquivo = zip_open(QFile::encodeName(caminho).constData(), ZIP_CREATE | ZIP_TRUNCATE, &erro);
-    if (!arquivo)
-        throw std::runtime_error("zip_open");
-    zip_source_t* fonte = zip_source_buffer(arquivo, conteudo.constData(), zip_uint64_t(conteudo.size()), 0);
-    const zip_int64_t indice = zip_file_add(arquivo, membro.toUtf8().constData(), fonte, ZIP_FL_ENC_UTF_8);
-    if (indice < 0 || zip_set_file_compression(arquivo, zip_uint64_t(indice), ZIP_CM_STORE, 0) != 0
-        || zip_close(arquivo) != 0)
-        throw std::runtime_error("zip_close");
+    ZipAberto arquivo = AbrirZip(caminho, ZIP_CREATE | ZIP_TRUNCATE);
+    const zip_int64_t indice = Acrescentar(arquivo, caminho, membro, conteudo);
+    if (zip_set_file_compression(arquivo.get(), zip_uint64_t(indice), ZIP_CM_STORE, 0) != 0)
+        Falhar("zip_set_file_compression", caminho + QLatin1Char('/') + membro, zip_strerror(arquivo.get()));
+    Gravar(std::move(arquivo), caminho);
 
     QFile f(caminho);
     if (!f.open(QIODevice::ReadWrite))
-        throw std::runtime_error("open");
+        Falhar("open", caminho, f.errorString().toStdString());
     QByteArray bytes = f.readAll();
     // Writes tamanho little-endian over four existing bytes, so 0x01020304 becomes 04 03 02 01 and
     // the file keeps its length.
@@ -126,10 +164,11 @@
     declarar(22); // the local header's uncompressed size
     const qsizetype central = bytes.indexOf(QByteArrayLiteral("PK\x01\x02"));
     if (central < 0)
-        throw std::runtime_error("central directory");
+        Falhar("central directory", caminho, "signature not found");
     declarar(central + 24); // the central directory's
-    f.seek(0);
-    f.write(bytes);
+    // QFile buffers the write, so a full disk may show only at the flush.
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush())
+        Falhar("write", caminho, f.errorString().toStdString());
 }
 
 QString CriarFifo(const QString& caminho)
